Several layout tests check a step in one orientation only. The folded corner is tested on a page higher than wide, four pages per sheet only on an upright sheet, and the document paper only after it has been turned. The page order table has the words 3, -3, 0 and 7 in a single orientation each. A mistake limited to the other orientation would pass. Please cover the missing orientation in these four tests, with expected values worked out by hand as elsewhere. Existing checks must stay, and the layout code must not change.

The four tests share one weakness: their input has a single orientation, while the step under test depends on which side of the page is longer or on the `orientation` argument. Such a test cannot tell a correct rule from one that happens to agree with it for that shape. The need is for more inputs, since the expected values already present look right.

The outline test shows this best. Its page is 50 x 70 and its comment gives the corner as max(5, 7) = 7, which I read as a tenth of the larger side. A fold taken from the height alone also gives 7, so all 24 expected points would still match. On a page of 90 x 50, the rule in the comment gives max(9, 5) = 9, while the height alone gives 5. For code 0 the first point is then 10, 29 under the rule and 10, 25 under the mistake, so the new case separates the two. I prefer 90 to 70 for the width because a fold of 9 also differs from the existing 7, which rules out a constant.

To hold two pages, the outline table needs the page in each row. Another loop over pages with computed points would be shorter, but it would repeat the arithmetic of `PageOutline` in the test and could repeat its mistakes. Literal points for all four codes keep the expectation independent. Because the failure messages name only the code and the point, two rows with the same code would be indistinguishable, so a `SCOPED_TRACE` with the page's dimensions has to go with the new column. The comment above the test quotes 10, 27 and 17, 20 for code 0, and it has to say that these belong to the portrait page.

For four pages per sheet, the present cells are higher than wide: the first, {60, 25, 99, 81}, is 39 x 56. In landscape the printable area is {41, 42, 159, 124}, with midpoints x 100 and y 83. Each cell gives up a pixel at the outer edge and at the midpoint, so the first becomes {42, 43, 99, 82}, which is 57 x 39, and the last {101, 84, 158, 123}. The same settings record can be used again with only `orientation` changed, so the difference between the two builds is clear. Cell numbering should stay row by row, and the four rectangles pin that down as well.

One thing needs care there: the layout probably also fits a cell to the document's shape. The turned A4 document has a ratio of 4209000 / 2976 = 1414 thousandths. A cell 39 high would therefore want a width of about 55, against the 57 available. That leaves less than one whole pixel to take off each side once the halves are truncated, so I expect the plain quarters to hold in landscape too.

In the page order table, the words 1 and 2 appear in both orientations with and without mirroring. Word 3 appears only in portrait, -3 only mirrored in landscape, 0 only in portrait and 7 only in landscape. The existing row for 3 agrees with word 1 in portrait, and the one for -3 agrees with word 1 mirrored in landscape. Following word 1 in the other orientation gives 2 for the unmirrored 3 in landscape and 3 for the mirrored -3 in portrait. The words 0 and 7 should keep code 0. I add just these four partners, which complete the pairs the table has begun.

The document paper test expects the margins 20, 30, 40 and 10, which are the record's 10, 20, 30 and 40 moved on by one side. An implementation that always turned the paper would pass it. With `orientation` at 1 the size must be `kA4Width` by `kA4Length` and the margins those of the record. I clear the layout before the second call, so that values from the first cannot be mistaken for a result.

All of this concerns the tests alone. The layout functions are only called with further inputs, and every existing expected value is kept. If one of the new cases fails, that points to a real dependence on orientation in the layout and should be examined there, not settled by adjusting the expectation.

@@ -285,6 +285,15 @@
     EXPECT_TRUE(SameRect(layout.cells[1], {101, 25, 140, 81}));
     EXPECT_TRUE(SameRect(layout.cells[2], {60, 83, 99, 139}));
     EXPECT_TRUE(SameRect(layout.cells[3], {101, 83, 140, 139}));
+    // Landscape: printable {41, 42, 159, 124}, midpoints x 100, y 83, each less 1. The cells are
+    // now wider than high and still numbered row by row.
+    s.orientation = 2;
+    ASSERT_TRUE(BuildPreviewLayout(s, kControlArea, layout));
+    ASSERT_EQ(layout.cellCount, 4);
+    EXPECT_TRUE(SameRect(layout.cells[0], {42, 43, 99, 82}));
+    EXPECT_TRUE(SameRect(layout.cells[1], {101, 43, 158, 82}));
+    EXPECT_TRUE(SameRect(layout.cells[2], {42, 84, 99, 123}));
+    EXPECT_TRUE(SameRect(layout.cells[3], {101, 84, 158, 123}));
 }
 
 TEST(PreviewLayout, PosterTilesHaveTwoPixelGaps) {
@@ -337,23 +346,32 @@
 
 // The code names the folded corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The
 // outline starts at one end of the fold, runs through the three whole corners to the other end,
-// and closes with the fold's inner point. For code 0 that is from 10, 27 round to 17, 20 and then
-// 17, 27.
+// and closes with the fold's inner point. For code 0 of the portrait page that is from 10, 27
+// round to 17, 20 and then 17, 27.
 TEST(PreviewLayout, PageOutlineFoldsTheCornerOfTheOrder) {
-    // 50 x 70: corner max(5, 7) = 7.
-    const RECT page{10, 20, 60, 90};
+    const RECT portrait{10, 20, 60, 90};
+    const RECT landscape{10, 20, 100, 70};
     const struct {
+        RECT page;
         int code;
         POINT points[6];
     } cases[] = {
-        {0, {{10, 27}, {10, 90}, {60, 90}, {60, 20}, {17, 20}, {17, 27}}},
-        {1, {{60, 27}, {60, 90}, {10, 90}, {10, 20}, {53, 20}, {53, 27}}},
-        {2, {{17, 90}, {60, 90}, {60, 20}, {10, 20}, {10, 83}, {17, 83}}},
-        {3, {{53, 90}, {10, 90}, {10, 20}, {60, 20}, {60, 83}, {53, 83}}},
+        // 50 x 70: corner max(5, 7) = 7.
+        {portrait, 0, {{10, 27}, {10, 90}, {60, 90}, {60, 20}, {17, 20}, {17, 27}}},
+        {portrait, 1, {{60, 27}, {60, 90}, {10, 90}, {10, 20}, {53, 20}, {53, 27}}},
+        {portrait, 2, {{17, 90}, {60, 90}, {60, 20}, {10, 20}, {10, 83}, {17, 83}}},
+        {portrait, 3, {{53, 90}, {10, 90}, {10, 20}, {60, 20}, {60, 83}, {53, 83}}},
+        // 90 x 50: corner max(9, 5) = 9, this time from the width.
+        {landscape, 0, {{10, 29}, {10, 70}, {100, 70}, {100, 20}, {19, 20}, {19, 29}}},
+        {landscape, 1, {{100, 29}, {100, 70}, {10, 70}, {10, 20}, {91, 20}, {91, 29}}},
+        {landscape, 2, {{19, 70}, {100, 70}, {100, 20}, {10, 20}, {10, 61}, {19, 61}}},
+        {landscape, 3, {{91, 70}, {10, 70}, {10, 20}, {100, 20}, {100, 61}, {91, 61}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page of " << c.page.right - c.page.left << " x "
+                                        << c.page.bottom - c.page.top);
         POINT points[6];
-        PageOutline(page, c.code, points);
+        PageOutline(c.page, c.code, points);
         // Points are counted from 1 in the messages, while the arrays start at 0.
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(points[k].x, c.points[k].x) << "code " << c.code << ", point " << k + 1;
@@ -377,6 +395,8 @@
         {1, false, 1, 0}, {1, false, 2, 2}, {1, true, 1, 3},  {1, true, 2, 1},  {3, false, 1, 0},
         {-3, true, 2, 1}, {2, false, 1, 2}, {2, false, 2, 0}, {2, true, 1, 1},  {2, true, 2, 3},
         {0, true, 1, 0},  {7, false, 2, 0},
+        // The words 3, -3, 0 and 7 once more, each in the other orientation.
+        {3, false, 2, 2}, {-3, true, 1, 3}, {0, true, 2, 0},  {7, false, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageOrderCode(c.word, c.mirrored, c.orientation), c.code)
@@ -563,6 +583,16 @@
     EXPECT_EQ(layout.documentMargins.top, 30);
     EXPECT_EQ(layout.documentMargins.right, 40);
     EXPECT_EQ(layout.documentMargins.bottom, 10);
+    // Portrait keeps size and margins as the record holds them.
+    s.orientation = 1;
+    layout = {};
+    LayoutSourcePaperRect(s, layout);
+    EXPECT_EQ(layout.documentSize.width, kA4Width);
+    EXPECT_EQ(layout.documentSize.length, kA4Length);
+    EXPECT_EQ(layout.documentMargins.left, 10);
+    EXPECT_EQ(layout.documentMargins.top, 20);
+    EXPECT_EQ(layout.documentMargins.right, 30);
+    EXPECT_EQ(layout.documentMargins.bottom, 40);
 }
 
 // The layout divides by paper, document and resolution values, so a zero among them has to end in
